The window end tests check that the dialogs are cancelled and the frame closes, but they say little about the order in which this happens. A program part that begins only after a dialog was cancelled, or two nested dialogs ended at once, would go unnoticed. Also untested are a dialog opened after another was cancelled, the program's other windows at the close, and a toolkit box standing over a dialog while the end is requested twice. Please cover these cases and pin the order of the steps, because programs save their state and layout on the strength of it.

The tests observe an end through counters and flags on `EndingProgram`. The `begins` part is a lambda that does `++begun`, and the close handler notes whether the close could be vetoed and how many dialogs were open then. The nested-dialog test compares these values after the frame has closed, so it learns that things happened and how often, but hardly in which order.

That matters because `window_end` promises an order. Its `begins` part runs before any dialog is cancelled, for whatever must go at once. The dialogs are then cancelled one at a time, each returning into the code that opened it before the next goes, and the frame closes last. A `begun` of 1 is compatible with `begins` running after the innermost dialog has gone, and that is the mistake that would hurt a program relying on it.

Take a depth of 2. Today the test sees both answers equal to `wxID_CANCEL`, `begun` equal to 1 and `dialogsOpenAtClose` equal to 0. An end that cancelled the inner dialog first and ran `begins` afterwards would produce the same values, and so would an end that called `EndModal` on both dialogs in a single round.

I want one ordered record instead of more flags. `EndingProgram` gets a `history` of strings: `begins` adds one entry, the close handler adds another, and a test adds its own when a `ShowModal` returns. For a depth of 2 the expected history is "begins", "dialog 1 returns", "dialog 0 returns", "closes", with level 0 as the outermost dialog. When a step is missing, doubled or misplaced, the comparison prints both sequences, which a set of booleans could not do.

The history alone does not settle when `begins` runs relative to the cancelling, because an `EndModal` may have been called before its `ShowModal` returns. So I also record `dialogsOpenAtBegin` from the same modal-dialog hook that supplies `dialogsOpenAtClose`. It must equal the depth, so it is 2 in the example. The three lines move into a small `Begin()` member, which keeps the constructor's initializer as short as it is now.

Nesting has a similar blind spot. An inner `ShowModal` always returns before the outer one, since the inner call runs inside the outer dialog's loop, so the order of returns cannot prove that the dialogs go one at a time. What does prove it is the state of the outer dialog at the moment the inner one returns: it must still answer true to `IsModal()`. I check that inside `OpenNestedDialogs`, together with the frame not having closed yet, because this is the only place where that moment exists.

For this, `OpenNestedDialogs` has to know the program and not just a parent window, so it takes an `EndingProgram&` and gets the frame from it. I keep a local `wxWindow* const parent`, because the conditional expression that picks each dialog's parent needs a common pointer type, and `wxFrame*` and `wxDialog*` do not have one. The existing checks in its caller stay as they are.

The next gap is code that opens another dialog after its first one was cancelled. `window_end` explicitly allows for this, and it is a natural situation: a cancelled question leads to a second question. I open three dialogs one after another from the same code and send the request only from the first. The second and third must come back with `wxID_CANCEL` without any new request, and the frame must still stand after each of them.

The other windows are also part of the promise: they stay as the user left them, so that the program saves the right layout. The moment to look is the close handler, before `frame_->Destroy()`, because the frame takes its children with it. I add an `atClose` callback there. The test sets up a tool frame and a modeless dialog that are shown and one frame that is never shown, and it expects true for the main frame, true for the two shown windows and false for the hidden one. The hidden window is there because an end that showed everything would otherwise pass.

I considered letting that test bind a second `wxEVT_CLOSE_WINDOW` handler on the frame and skip the event. That works, but it relies on the later binding running first and on a forgotten `Skip()` never creeping in. A callback at a fixed point of the existing handler is plainer, and an empty one costs the other tests nothing.

The toolkit's message box is currently tested directly over the frame. With a wx dialog between them, the end has more left to do after the box is answered: it must cancel the dialog first and then close the frame. The new case opens the box from inside a dialog and expects "begins" alone in the history while the box stands, then "box returns", "dialog returns" and "closes".

The same case is a good place to ask for the end twice. Under the box nothing can be cancelled, so both requests reach the program while it is in the same state, without a race against a dialog that is just closing. `rounds` must be 2, which shows that the second request really arrived, and `begun` must still be 1. With a single request, a `begins` that ran once per request would look correct. I deliberately do not send the double request to a plain wx dialog, because how the second one meets a dialog already being ended is a detail that I would have to check in the implementation first.

Both box tests need to answer the box through GTK, and the loop over the top-level windows would otherwise stand twice. I move it unchanged into `AnswerToolkitsBox()`, and the existing test calls that from its timer at the same point, after it has taken its readings. The delays of the new case follow the existing one: 200 ms before the requests and 1000 ms more before the answer, which leaves room for several of the 100 ms looks that the end takes under such a box.

All of this rests on the documented behaviour of `window_end`, so the production code should need no change. The one assumption to confirm when the tests run is that `IsModal()` turns false as soon as a dialog is told to end, which is probably true for the wxGTK versions in use. If it were not, that check would be weaker than intended, but it would not fail wrongly. The introductory comment of the test program gains the two new situations, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The end a signal asks for, in a small wx program under Xvfb: the request comes from another thread as the
 // signal's watcher sends it, the modal dialogs open then are cancelled one at a time, each returning into the
 // code that opened it before the frame closes (without a question that could keep it open); a box of the
-// toolkit's own, which the end cannot cancel, keeps the frame standing until it is answered. A request with no
-// application to take it, or for one whose registration has gone, does nothing.
+// toolkit's own, which the end cannot cancel, keeps the frame standing until it is answered. A dialog opened by
+// the code that a cancelled one returned into is cancelled too, and the program's other windows stand as the
+// user left them when the frame closes. A request with no application to take it, or for one whose registration
+// has gone, does nothing.
 #include "platform/window_end/window_end.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,7 @@
   EndingProgram()
       : frame_(new wxFrame(nullptr, wxID_ANY, "window_end_test")),
         end_(
-            platform::window_end::program_parts{[this] { ++begun; }, [this]() -> wxTopLevelWindow* { return frame_; }}),
+            platform::window_end::program_parts{[this] { Begin(); }, [this]() -> wxTopLevelWindow* { return frame_; }}),
         running_(*wxTheApp, [this] {
           ++rounds;
           end_.run();
@@ -57,6 +60,8 @@
       closed = true;
       closeCouldVeto = event.CanVeto();
       dialogsOpenAtClose = dialogs_.open;
+      history.push_back("closes");
+      if (atClose) atClose();
       frame_->Destroy();
       frame_ = nullptr;
     });
@@ -72,8 +77,19 @@
   bool closed = false;
   bool closeCouldVeto = true;
   int dialogsOpenAtClose = -1;
+  int dialogsOpenAtBegin = -1;
+  // The steps of the end in their order; the tests add the returns of the dialogs they open.
+  std::vector<std::string> history;
+  // What a test looks at as the frame closes, before it is destroyed.
+  std::function<void()> atClose;
 
  private:
+  void Begin() {
+    ++begun;
+    dialogsOpenAtBegin = dialogs_.open;
+    history.push_back("begins");
+  }
+
   OpenDialogs dialogs_;
   wxFrame* frame_;
   platform::window_end end_;
@@ -81,8 +97,10 @@
 };
 
 // Opens `depth` dialogs of wx's own, each inside the one before; the innermost asks for the end from another
-// thread once it runs. Answers what each ShowModal returned, outermost first.
-std::vector<int> OpenNestedDialogs(wxWindow* parent, int depth) {
+// thread once it runs. Adds each return to the program's history (level 0 is the outermost dialog) and answers
+// what each ShowModal returned, outermost first.
+std::vector<int> OpenNestedDialogs(EndingProgram& program, int depth) {
+  wxWindow* const parent = program.Frame();
   std::vector<int> answers(depth, wxID_NONE);
   std::vector<std::unique_ptr<wxDialog>> dialogs;
   for (int i = 0; i < depth; ++i)
@@ -96,7 +114,13 @@
         RequestFromAnotherThread();
     });
     answers[level] = dialog.ShowModal();
-    // The code that opened the dialog goes on with the frame still standing.
+    program.history.push_back("dialog " + std::to_string(level) + " returns");
+    // The code that opened the dialog goes on with the frame still standing, and the dialog around it has not
+    // been ended yet: they go one at a time.
+    EXPECT_FALSE(program.closed);
+    if (level > 0) {
+      EXPECT_TRUE(dialogs[level - 1]->IsModal());
+    }
   };
   open(0);
   // Innermost first: a dialog deletes the dialogs it parents.
@@ -108,13 +132,20 @@
   for (const int depth : {1, 2, 3}) {
     SCOPED_TRACE(depth);
     EndingProgram program;
-    const std::vector<int> answers = OpenNestedDialogs(program.Frame(), depth);
+    const std::vector<int> answers = OpenNestedDialogs(program, depth);
     for (const int answer : answers) EXPECT_EQ(answer, wxID_CANCEL);
     // Each dialog, the outermost too, returned into the code that opened it before the frame closed.
     EXPECT_FALSE(program.closed);
     EXPECT_TRUE(qn_test::pump_until([&] { return program.closed; }));
     EXPECT_FALSE(program.closeCouldVeto);
     EXPECT_EQ(program.dialogsOpenAtClose, 0);
+    // The program's own part ran before any dialog was cancelled, and the frame closed last.
+    EXPECT_EQ(program.dialogsOpenAtBegin, depth);
+    std::vector<std::string> expected{"begins"};
+    for (int level = depth - 1; level >= 0; --level)
+      expected.push_back("dialog " + std::to_string(level) + " returns");
+    expected.push_back("closes");
+    EXPECT_EQ(program.history, expected);
     EXPECT_EQ(program.begun, 1);
   }
 }
@@ -125,6 +156,48 @@
   EXPECT_TRUE(qn_test::pump_until([&] { return program.closed; }));
   EXPECT_FALSE(program.closeCouldVeto);
   EXPECT_EQ(program.begun, 1);
+}
+
+// The code a cancelled dialog returns into may open another: one request ends them all before the frame closes.
+TEST(WindowEnd, ADialogOpenedAfterACancelledOneIsCancelledToo) {
+  EndingProgram program;
+  for (const char* title : {"first", "second", "third"}) {
+    wxDialog dialog(program.Frame(), wxID_ANY, title);
+    if (program.begun == 0) dialog.CallAfter([] { RequestFromAnotherThread(); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(program.closed);
+    program.history.push_back(std::string(title) + " returns");
+  }
+  EXPECT_TRUE(qn_test::pump_until([&] { return program.closed; }));
+  EXPECT_EQ(program.history,
+            (std::vector<std::string>{"begins", "first returns", "second returns", "third returns", "closes"}));
+}
+
+// The program saves its layout as its frame closes, so its other windows must then be as the user left them.
+TEST(WindowEnd, TheOtherWindowsStandAsTheyWereWhenTheFrameCloses) {
+  EndingProgram program;
+  // The frame destroys them with itself.
+  auto* tools = new wxFrame(program.Frame(), wxID_ANY, "tools");
+  auto* notes = new wxDialog(program.Frame(), wxID_ANY, "notes");
+  auto* hidden = new wxFrame(program.Frame(), wxID_ANY, "hidden");
+  tools->Show();
+  notes->Show();
+  std::vector<bool> shown;
+  program.atClose = [&] {
+    shown = {program.Frame()->IsShown(), tools->IsShown(), notes->IsShown(), hidden->IsShown()};
+  };
+  OpenNestedDialogs(program, 2);
+  EXPECT_TRUE(qn_test::pump_until([&] { return program.closed; }));
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+}
+
+// Answers the toolkit's own message box with OK, as the user does.
+void AnswerToolkitsBox() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next)
+    if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data)))
+      gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_OK);
+  g_list_free(windows);
 }
 
 // A message box of GTK's runs a loop of GTK's own that the end cannot leave: the frame stays under it, and
@@ -141,11 +214,7 @@
   answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     closedUnderTheBox = program.closed;
     begunUnderTheBox = program.begun;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at != nullptr; at = at->next)
-      if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data)))
-        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_OK);
-    g_list_free(windows);
+    AnswerToolkitsBox();
   });
   ask.StartOnce(200);
   {
@@ -158,6 +227,41 @@
   EXPECT_FALSE(program.closed);
   EXPECT_TRUE(qn_test::pump_until([&] { return program.closed; }));
   EXPECT_EQ(program.dialogsOpenAtClose, 0);
+}
+
+// The box over a dialog of wx's own, and the end asked for twice under it: the end begins once, and goes on with
+// the dialog and then the frame when the box is answered.
+TEST(WindowEnd, ABoxOverADialogHoldsTheEndUntilItIsAnswered) {
+  EndingProgram program;
+  std::vector<std::string> historyUnderTheBox;
+  int roundsUnderTheBox = 0;
+  wxTimer ask, answer;
+  ask.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    RequestFromAnotherThread();
+    RequestFromAnotherThread();
+    answer.StartOnce(1000);
+  });
+  answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    historyUnderTheBox = program.history;
+    roundsUnderTheBox = program.rounds;
+    AnswerToolkitsBox();
+  });
+  {
+    wxDialog dialog(program.Frame(), wxID_ANY, "dialog");
+    dialog.CallAfter([&] {
+      ask.StartOnce(200);
+      wxMessageDialog box(&dialog, "A question of the toolkit's own", "window_end_test", wxOK);
+      EXPECT_EQ(box.ShowModal(), wxID_OK);
+      program.history.push_back("box returns");
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    program.history.push_back("dialog returns");
+  }
+  EXPECT_EQ(roundsUnderTheBox, 2);
+  EXPECT_EQ(historyUnderTheBox, std::vector<std::string>{"begins"});
+  EXPECT_TRUE(qn_test::pump_until([&] { return program.closed; }));
+  EXPECT_EQ(program.begun, 1);
+  EXPECT_EQ(program.history, (std::vector<std::string>{"begins", "box returns", "dialog returns", "closes"}));
 }
 
 TEST(WindowEnd, ARequestBeforeTheProgramRunsOrAfterItEndedDoesNothing) {
